The sprite renderer tests check the world box, and the centre, size, angle and flip of the draw command, but never the four corners that the renderer and the command also provide. Corners in the wrong order, or turned the wrong way, would go unnoticed, because a picture turned by 180 degrees has the same box as an upright one. Please pin down the order and position of the corners, both in the world for the sprites in the bounds table and on screen for the mirrored and turned commands. Also cover a sprite turned under an unevenly scaled parent.

The table test computes `r->bounds()` for each row and compares its centre and size with the expected box. The draw command test looks at values such as `mirrored.center.x`, `mirrored.size.x`, `turned.rotation` and `turned.size`. Neither reads the corners. `SpriteRenderer` has a `WorldCorners` function and `DrawCommand` has a `corners` array, and both headers promise the same order: bottom-left, bottom-right, top-right, top-left of the unrotated picture. That promise has no check here, although a backend that places a texture by its corners would probably depend on it.

An axis-aligned box cannot stand in for this check, because it discards exactly the information that the order carries. Take a 2 by 1 sprite with a central pivot at (3, 4). Upright, its box has centre (3, 4) and size (2, 1). Turned by 180 degrees, the box is identical. The picture's own bottom-left corner, however, moves from (2, 3.5) to (4, 4.5). With the present checks, a renderer that sorted its corners by world position would pass every row, even though it would lose the turn.

So I want each row to state its four expected corners beside its box. The plain row gets (2, 3.5), (4, 3.5), (4, 4.5), (2, 4.5), and a new half-turn row gets the same four points starting from (4, 4.5). Keeping both in one table makes the argument readable: the two rows agree on `center` and `boxSize` and, among the expected values, differ in `corners` alone. A separate corner test would have to build the same parent, child and sprite again for the same inputs.

The quarter turn is a good check on direction. At 90 degrees the bottom-left offset (-1, -0.5) becomes (0.5, -1), so that corner lands on (3.5, 3), which is the bottom right of the turned box. If the turn went clockwise instead, the corner would land on (2.5, 5), while the box would still be 1 wide and 2 high around (3, 4). The present row accepts both directions, and the corner list accepts only the first.

The existing rows also leave out one combination: a turn and an uneven parent scale together. The scaled parent row has angle 0, so it does not show whether the scale applies before or after the turn. `Affine` composition puts the parent's map outside the child's, so the child's turned size (1, 2) is then multiplied by (2, 3) and gives (2, 6) around (6, 12). Scaling first would give a 4 by 3 rectangle and, after the turn, a box of 3 by 4. The new row distinguishes the two by its box as well as by its corners, which run from (7, 9) to (7, 15), (5, 15) and (5, 9).

The eighth turn needs no rounded constants, since `r2` is already at hand. A square of side 2 turned by 45 degrees stands on its bottom-left corner, so that corner is (3, 4 - `r2`) and the others follow counter-clockwise. The two rows with a pivot at (0, 0) are simpler still: the bottom-left corner is the object's own position, (3, 4), whatever the angle. That ties the pivot to a specific corner, where the box only ties it to a centre.

The same order has to hold on screen after projection. The existing comment puts the centre at 600 and the width at 200, with 100 pixels per unit. For the mirrored command the picture's left edge should therefore be at x 700 and its right edge at x 500, while the bottom edge stays at y 450 and the top at y 550. `size.x` is 200 with or without the mirror, so the corners show independently that the geometry is mirrored along with the flag.

For the turn by -90 degrees, the command reports a size of 200 by 100, the unturned size. The corners are where the turn shows up: the bottom-left goes to (550, 600) and the bottom-right to (550, 400). The picture's left edge is then on top and its bottom edge on the left. A turn in the wrong sense would begin at (650, 400) instead, so the expected list also checks that `rotation` and the corner positions agree.

World corners are `Vector3` and screen corners are `Vector2`, yet the comparison is the same for both. A small template helper over the point type covers them without converting either array. It compares x and y and leaves z alone, because every expected value here lies in the plane of the picture. It also takes the tolerance from the caller, so world units keep the 1e-4 of the table and pixels keep the 1e-3 of the command checks. On a mismatch it names the case and the corner, because a bare index would force the reader to look up the order.

Some things I leave out deliberately. The headers do not say clearly whether the renderer's own `flipX` and `flipY` move the corners or only set the flags on the command, so I set no expectation for that. The same goes for the corners of a renderer without a picture, where only the empty box is documented. Guessing at either would pin down behaviour that nobody has promised.

The production code stays as it is, and the present checks all remain. The opening comment does need attention, because it says the file checks two things and mentions only bounds and the command. It should say that corners are checked too, and why their order matters when the box is the same. `std::array` and `std::size_t` are used directly by the helper, so their headers belong among the includes rather than arriving through another header.

@@ -1,12 +1,16 @@
 /*
- * Checks the two things a sprite renderer hands out: its world bounds and the draw command in the
- * engine's list. Bounds are computed from the transform on request, without a frame, whereas a
- * draw command needs a camera and an engine Tick. Bounds grow and shrink with rotation, but a
- * command keeps the unturned size and carries the angle separately.
+ * Checks what a sprite renderer hands out: its rectangle in the world, as bounds and as corners,
+ * and the draw command in the engine's list. Bounds and corners are computed from the transform on
+ * request, without a frame, whereas a draw command needs a camera and an engine Tick. Bounds grow
+ * and shrink with rotation, but a command keeps the unturned size and carries the angle
+ * separately. Corners are listed by their place in the unturned picture, so their order tells a
+ * turned or mirrored picture from an upright one even where the box is the same.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/engine.hpp"
@@ -25,21 +29,47 @@
     Vector3 parentScale;
     Vector3 center;
     Vector3 boxSize;
+    // The expected world corners, in the order that ExpectCorners names.
+    Vector2 corners[4];
 };
+
+// Checks four corners in the order that WorldCorners and a draw command share: bottom-left,
+// bottom-right, top-right, top-left of the unturned picture. Only x and y are compared.
+template <typename Point>
+void ExpectCorners(const std::array<Point, 4>& corners, const Vector2 (&expected)[4],
+                   float tolerance, const char* what) {
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", " << names[i];
+    }
+}
 
 TEST(SpriteRendererTest, WorldBoundsFollowRotationScaleAndPivot) {
     const float r2 = std::sqrt(2.0f);
     // Scaled parent: (3, 4) times (2, 3) gives the centre (6, 12), and the size (2, 1) becomes (4,
     // 3). Pivot under a turn: the centre lies (1, 0.5) from the bottom-left pivot, a quarter turn
     // makes that (-0.5, 1), and the box is centred on (2.5, 5). Eighth turn: a square of side 2 is
-    // as wide as its diagonal, 2 * sqrt(2).
+    // as wide as its diagonal, 2 * sqrt(2). Turn in a scaled parent: the parent's scale applies
+    // after the turn, so the turned size (1, 2) becomes (2, 6). Half turn: the box is that of the
+    // plain case, and only the corners tell the two apart.
     const BoundsCase cases[] = {
-        {"plain", {2, 1}, {0.5f, 0.5f}, 0, {1, 1, 1}, {3, 4, 0}, {2, 1, 0}},
-        {"quarter turn", {2, 1}, {0.5f, 0.5f}, 90, {1, 1, 1}, {3, 4, 0}, {1, 2, 0}},
-        {"eighth turn", {2, 2}, {0.5f, 0.5f}, 45, {1, 1, 1}, {3, 4, 0}, {2 * r2, 2 * r2, 0}},
-        {"scaled parent", {2, 1}, {0.5f, 0.5f}, 0, {2, 3, 1}, {6, 12, 0}, {4, 3, 0}},
-        {"bottom-left pivot", {2, 1}, {0, 0}, 0, {1, 1, 1}, {4, 4.5f, 0}, {2, 1, 0}},
-        {"pivot under a turn", {2, 1}, {0, 0}, 90, {1, 1, 1}, {2.5f, 5, 0}, {1, 2, 0}},
+        {"plain", {2, 1}, {0.5f, 0.5f}, 0, {1, 1, 1}, {3, 4, 0}, {2, 1, 0},
+         {{2, 3.5f}, {4, 3.5f}, {4, 4.5f}, {2, 4.5f}}},
+        {"quarter turn", {2, 1}, {0.5f, 0.5f}, 90, {1, 1, 1}, {3, 4, 0}, {1, 2, 0},
+         {{3.5f, 3}, {3.5f, 5}, {2.5f, 5}, {2.5f, 3}}},
+        {"half turn", {2, 1}, {0.5f, 0.5f}, 180, {1, 1, 1}, {3, 4, 0}, {2, 1, 0},
+         {{4, 4.5f}, {2, 4.5f}, {2, 3.5f}, {4, 3.5f}}},
+        {"eighth turn", {2, 2}, {0.5f, 0.5f}, 45, {1, 1, 1}, {3, 4, 0}, {2 * r2, 2 * r2, 0},
+         {{3, 4 - r2}, {3 + r2, 4}, {3, 4 + r2}, {3 - r2, 4}}},
+        {"scaled parent", {2, 1}, {0.5f, 0.5f}, 0, {2, 3, 1}, {6, 12, 0}, {4, 3, 0},
+         {{4, 10.5f}, {8, 10.5f}, {8, 13.5f}, {4, 13.5f}}},
+        {"turn in a scaled parent", {2, 1}, {0.5f, 0.5f}, 90, {2, 3, 1}, {6, 12, 0}, {2, 6, 0},
+         {{7, 9}, {7, 15}, {5, 15}, {5, 9}}},
+        {"bottom-left pivot", {2, 1}, {0, 0}, 0, {1, 1, 1}, {4, 4.5f, 0}, {2, 1, 0},
+         {{3, 4}, {5, 4}, {5, 5}, {3, 5}}},
+        {"pivot under a turn", {2, 1}, {0, 0}, 90, {1, 1, 1}, {2.5f, 5, 0}, {1, 2, 0},
+         {{3, 4}, {3, 6}, {2, 6}, {2, 4}}},
     };
     for (const BoundsCase& c : cases) {
         Engine engine;
@@ -56,6 +86,7 @@
         EXPECT_NEAR(b.size.x, c.boxSize.x, 1e-4f) << c.what;
         EXPECT_NEAR(b.size.y, c.boxSize.y, 1e-4f) << c.what;
         EXPECT_NEAR(b.max().y - b.min().y, c.boxSize.y, 1e-4f) << c.what;
+        ExpectCorners(r->WorldCorners(), c.corners, 1e-4f, c.what);
     }
 }
 
@@ -92,6 +123,9 @@
     // = 200.
     EXPECT_NEAR(mirrored.center.x, 600.0f, 1e-3f);
     EXPECT_NEAR(mirrored.size.x, 200.0f, 1e-3f);
+    // Seen from behind, the picture's left edge is on the right; its bottom edge stays below.
+    ExpectCorners(mirrored.corners, {{700, 450}, {500, 450}, {500, 550}, {700, 550}}, 1e-3f,
+                  "mirrored");
 
     o->transform()->SetRotation(Rotation::Euler(-90));
     engine.Tick(0.0f);
@@ -101,6 +135,9 @@
     EXPECT_NEAR(turned.rotation, -90.0f, 1e-3f);
     EXPECT_NEAR(turned.size.x, 200.0f, 1e-3f);
     EXPECT_NEAR(turned.size.y, 100.0f, 1e-3f);
+    // A quarter turn clockwise: the picture's left edge is on top, its bottom edge on the left.
+    ExpectCorners(turned.corners, {{550, 600}, {550, 400}, {650, 400}, {650, 600}}, 1e-3f,
+                  "turned");
     // The screen is shared by the process, so its size is put back for later tests.
     Screen::Instance().SetSize(540, 1080);
 }
